getUserData always answers with the player's whole record, even when the game needs only one or two members. Let a caller list the wanted record members in an optional `fields` array in the request body and get just those, in the record's own order. A list that is empty, too long or contains an unknown name should be refused with a 400. Requests without `fields` must get the same answer as today.

The getUserData branch looks only at the caller: it reads the record with `storage_.GetRecord`, answers `{}` when there is none, and otherwise puts the stored text into `{"data":...}`. Nothing in the branch looks at the request body, although `data` already holds it as a parsed JSON object. The record has 19 members, so a client that wants a single value still receives all of them. The body is the natural place for the selection, because `HttpRequest` carries only one query parameter, `key`, and other functions already take their input from the body.

I let the storage return the record as before and cut it down in the service. A selection in SQL would need a new statement and a new `Storage` method for a record that is small anyway. The record text is parsed only when `fields` is present, so a plain request keeps the cheap path that inserts the stored text unparsed. For the cut I parse into `ojson` and walk the stored record rather than the requested list. That way the answer follows the record's member order whatever order the client uses, and a name that is listed twice still appears once.

The list is checked against `kRecordMembers`, the same table that defines the record, so no second list of names has to be maintained. A misspelled name gets a 400 instead of being silently left out, because a missing member would look to the client like a fault in the saved record. An item that is not a string equals no member name, so the same comparison refuses it. The list may hold at most as many items as the table has entries, which is enough to name each member once and keeps the comparisons few. The check runs before `GetRecord`, so a bad list costs no record read, and it gets the same answer whether or not the player has a record.

Take a record shortened to `{"a":"1","b":"2","c":"3"}`, and assume that these names are in the table. Today the body `{"fields":["c","a"]}` is answered with all three members, since `fields` is ignored. With the selection the answer is `{"data":{"a":"1","c":"3"}}`. The body `{}` gives the full `{"data":{"a":"1","b":"2","c":"3"}}` in both cases. The body `{"fields":[]}` returns the whole record today and becomes a 400.

A test should pin down that `{}` still returns the stored text unchanged, and that a list in reverse order comes back in record order. It should also expect a 400 for an empty list, an unknown name, a number as an item, and a `fields` value that is not an array, including null. Finally, a player without a record should still get `{}` when the list is valid.

@@ -80,6 +80,29 @@
     return std::nullopt;
   }
   return j;
+}
+
+// Empty when fields is a sound list of record members; otherwise the message for the client. An
+// item that is not a string equals no member name and is refused with the unknown ones.
+std::string CheckFields(const json& fields) {
+  if (!fields.is_array() || fields.empty() || fields.size() > std::size(kRecordMembers))
+    return "member fields must be an array of 1 to " + std::to_string(std::size(kRecordMembers)) + " names";
+  for (const auto& field : fields) {
+    bool known = std::any_of(std::begin(kRecordMembers), std::end(kRecordMembers),
+                             [&field](const RecordMember& m) { return field == json(m.name); });
+    if (!known) return "every item of fields must name a member of the record";
+  }
+  return "";
+}
+
+// The stored record cut down to the listed members. It walks the record and not the list, so the
+// member order stays and a name listed twice appears once.
+std::string SelectFields(const std::string& record, const json& fields) {
+  const ojson all = ojson::parse(record);
+  ojson part = ojson::object();
+  for (const auto& [name, value] : all.items())
+    if (std::find(fields.begin(), fields.end(), json(name)) != fields.end()) part[name] = value;
+  return part.dump();
 }
 
 // Text that is not wholly a 64-bit integer counts as 0: "150" gives 150, while "", "12x" and a
@@ -362,9 +385,16 @@
     return Json(200, ojson{{"ok", true}});
   }
   if (name == "getUserData") {
+    // Optional: the record members wanted. Without it the whole record is sent.
+    auto fields = data->find("fields");
+    if (fields != data->end()) {
+      std::string fault = CheckFields(*fields);
+      if (!fault.empty()) return ErrorResponse(400, fault);
+    }
     auto record = storage_.GetRecord(caller.id);
     // A player without a record gets {} with no data member, not an error.
     if (!record) return Json(200, ojson::object());
+    if (fields != data->end()) *record = SelectFields(*record, *fields);
     HttpResponse r;
     r.body = "{\"data\":" + *record + "}";  // stored already checked and in member order
     return r;
